The column tests check how many passes the Picard iteration takes and its last error, but not whether it reports convergence. That report is what decides if a sub-step is repeated in halves. Cover it for a sub-step that converges and for one stopped by its iteration limit.

PicardIteration takes an optional last argument, `converged`, which receives whether the error fell to the tolerance. The present call stops at `&err`, so the default null pointer is used and the flag is never looked at here. The settings of the column step say that an unconverged sub-step is repeated as two halves. A wrong flag would therefore either keep a poor iterate or cause needless repeats, and the assertions on `iterations` and `err` would still hold.

For the converging case I extend the existing call, because it already has the right situation: tolerance 1e-8, limit 200, and an assertion that fewer than 200 iterations are used. An iteration that ends before its limit has met the tolerance, so the flag must be true. I start it as false, so a function that never writes it fails the check.

The limited case needs a fresh column, since the first run has already moved the water contents and the assertions after it rely on that state. `columntest::Column` loads such a column by hand, so I use it instead of repeating the loading loop. Going through SoilColumnStep would be less direct: its output gives iteration and sub-step counts, while the flag itself stays inside. I keep the tolerance at 1e-8 and change only the limit, so the test does not depend on an artificial tolerance.

With 5 mm offered in 3600 s to a 0.1 m layer, the first pass changes the top water content by roughly 0.05, and the second still corrects the flux below it by far more than 1e-8. With a limit of 2, the call should therefore return 2, leave `err` above 1e-8 and set the flag, which starts as true, to false. Today a flag that is always true would go unnoticed; with both cases in place, a flag stuck at either value fails one of them. Checking `err` next to the flag also pins that the two outputs agree.

@@ -269,8 +269,10 @@
     p.dt = 3600.0;
     p.infiltrationRate = 5.0 / 3600.0 / 1000.0;
     double err = 1.0;
-    const int iterations = PicardIteration(c, p, 1e-8, 200, &err);
+    bool converged = false;
+    const int iterations = PicardIteration(c, p, 1e-8, 200, &err, &converged);
     EXPECT_LT(iterations, 200);
+    EXPECT_TRUE(converged);
     // the tolerance, five times larger from the 21st iteration on
     EXPECT_LE(err, iterations > 20 ? 5e-8 : 1e-8) << iterations;
     // a further pass confirms the fixed point
@@ -278,6 +280,21 @@
     ComputeLayerFluxes(c, p);
     RedistributeExcess(c, p, 10);
     EXPECT_LT(IterationError(c, p, iterations + 1), 1e-6);
+}
+
+TEST(SoilColumnStep, PicardIterationReportsAnUnconvergedSubStep)
+{
+    // the same wetting sub-step and tolerance, cut off after two iterations
+    // while the water contents still change
+    SoilSpec spec;
+    columntest::Column column(spec, MakeSoil(spec).ThetaFromSuction(1, 5.0));
+    column.p.infiltrationRate = 5.0 / 3600.0 / 1000.0;
+    double err = 0.0;
+    bool converged = true;
+    const int iterations = PicardIteration(column.c, column.p, 1e-8, 2, &err, &converged);
+    EXPECT_EQ(iterations, 2);
+    EXPECT_FALSE(converged);
+    EXPECT_GT(err, 1e-8);
 }
 
 TEST(SoilColumnStep, GlacierCellIsLeftUnchanged)
